When preparation fails in these volume tests, the test often runs on regardless. If an added disk doesn't get its partition table, only the helper stops. The calling test then reports wrong volume answers that have nothing to do with the queries, and the partitioning tool's own message is lost. In the free-space test, a failing df goes unnoticed until its empty output is parsed. Preparation failures should end the test at once and show the cause. A partition script should also reach the tool exactly as written, with partition names containing quotes or percent signs covered.

The helper that adds a disk checks its own work with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. Here that function is addDisk, so control goes back to the test body, which carries on as if the disk were ready. The comment beside the assertion says as much. The failure is recorded, but everything after it runs against a disk without the expected partitions.

The result is a misleading report. Suppose sfdisk is missing, so that the shell prints "127\n" instead of "0\n". In the polling test the helper leaves, and the test then expects isPartitionTableVolume to answer 1 for sdy1, a partition that was never made. That expectation probably fails with -1. The test then removes the disk and goes on checking log lines. A reader sees several failures about Func_Class when the real cause is one failed command.

The second problem is that the cause itself is discarded. The sfdisk command sends both its output streams to /dev/null, so the assertion can show only an exit status. A status of 1 from sfdisk says nothing about whether it rejected the script, the image or a field in it. The tool's own message is exactly what someone needs at that moment.

The third problem is how the script reaches sfdisk. It is pasted into the format string of printf, between single quotes. That explains why some callers write a real line break and others write backslash-n: printf turns the second into the first. It also means that a percent sign or a single quote in the script changes what sfdisk reads, or breaks the shell command altogether.

A concrete input shows this. With a partition named 50%s 'data', the present command passes %s to printf without an argument, so printf replaces it with nothing. The single quotes around data end and reopen the shell's quoting and disappear too, so sfdisk reads the name as 50 data. The helper still sees "0\n" and reports success. Once the script goes through a file, sfdisk reads 50%s 'data' character for character.

I considered printf '%b' with the script quoted by shellQuote. That would handle percent signs and quotes and keep both styles of line break, but it would still interpret backslashes, so the script would still not be taken as written. Writing it to a file in the card's own folder with std::ofstream and redirecting sfdisk's input from that file is simpler to reason about. The price is that callers must pass real line breaks, so the scripts that use backslash-n have to change with the helper. Their partition layouts stay as they are.

For the tool's messages I redirect both streams to another file in the same folder and append its content to the assertion with modeltest::readFile, which the included test support already offers. The check on the echoed exit status stays exactly as strict as before. I keep the messages out of r.output on purpose, because a harmless warning from a successful run would otherwise break the comparison with "0\n".

A zero status from sfdisk and a zero answer from rereadPartitionTable still do not prove that the simulated machine has the partitions the script describes. So the helper also asks the machine for one node per start= field, numbered from 1. SimMachine::device answers the disk behind a partition's node and null when there is none, so a null pointer names the missing node directly. Every script here describes its partitions with start= and gives no explicit numbers, so counting that field is enough.

None of this matters unless the callers stop as well. Each addDisk call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Changing the helper to return a bool would need an assertion at each call anyway and would hide which step failed. Throwing from the helper would stop the test too, but it would not fit the assertion style used throughout. I wrap the calls that add a blank disk as well, so that a later check added near the top of the helper cannot be overlooked there.

The free-space test has the same kind of weakness in a different form. It runs df piped into tail and asserts that the status is 0, but the status of a pipeline is that of its last command. If df rejects --output and prints nothing to standard output, tail still succeeds, so the assertion passes. std::stod then receives an empty string and throws std::invalid_argument. The test fails, but with a parsing exception instead of the fact that df failed.

Running df alone makes the status its own, so the existing assertion finally checks what it appears to check. The header then has to be skipped in C++. I read it as a whole line instead of a word, because its text can depend on the locale. After that the number is read, and nothing but white space may follow it. For an output of a header and 52428800, the old and the new lines both give 52428800 as the expected value. For an empty output, the new lines stop at an assertion that shows what df printed.

To pin down the script handling, I want a test whose partitions carry names with a percent sign and single quotes. The first is an EFI system partition and the second a basic data partition, the same types that already answer 0 and 1 elsewhere in these tests. Neither is formatted or mounted, so the file system answer is "-" and the mount path is null for both. That is also a fair statement about the queries: a partition's name must not influence how its type is judged.

I do not check in that test that the name is stored in the table, because none of these queries reports it. What the test does guarantee is that such a script makes both partitions. Under the present helper, the name 100% it's boot leaves the shell quoting out of step with the rest of the command, so sfdisk cannot receive the intended script.

The expected volume answers, log lines and sleep counts of the existing tests stay as they are, since only the preparation before them changes. The twelve-second test still adds its blank disk before it starts capturing the log. The polling test adds its disk while a capture is alive, but clears the captured lines before comparing them again, so the helper's extra node lookup cannot disturb that comparison.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,18 +48,35 @@
         spec.model = "Blank";
         card->machine.addDisk(spec);
         if (gptScript.empty()) return;
-        // The script is printf's format string inside single quotes: a quote or a percent sign in
-        // it would change what sfdisk reads. Line breaks may be passed as real ones or as
-        // backslash-n, since printf turns the latter into the former. The trailing echo makes the
-        // output sfdisk's exit status.
-        const auto r = testsupport::runShell("printf '" + gptScript + "' | PATH=\"$PATH:/usr/sbin:/sbin\" sfdisk -q " +
-                                             testsupport::shellQuote(spec.image) + " >/dev/null 2>&1; echo $?");
-        // A failed ASSERT here leaves only this helper; the calling test goes on, with the failure
-        // recorded.
-        ASSERT_EQ(r.output, "0\n");
+        // A failed ASSERT here leaves only this helper, so every test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        //
+        // The script goes to sfdisk through a file, so that neither the shell nor printf reads it
+        // first: quotes, percent signs and backslashes arrive as written, and line breaks have to
+        // be real ones.
+        const std::string scriptFile = card->dir.file(name + ".sfdisk");
+        std::ofstream script(scriptFile, std::ios::binary | std::ios::trunc);
+        script << gptScript;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << scriptFile;
+        // What sfdisk says is kept in a file of its own and shown when it fails. The trailing echo
+        // makes the output sfdisk's exit status.
+        const std::string messageFile = card->dir.file(name + ".sfdisk.log");
+        const auto r = testsupport::runShell("PATH=\"$PATH:/usr/sbin:/sbin\" sfdisk -q " +
+                                             testsupport::shellQuote(spec.image) + " <" +
+                                             testsupport::shellQuote(scriptFile) + " >" +
+                                             testsupport::shellQuote(messageFile) + " 2>&1; echo $?");
+        ASSERT_EQ(r.output, "0\n") << "sfdisk for " << name << ": " << modeltest::readFile(messageFile);
         // The disk was added while still blank, so the table has to be read again before names
         // such as sdc1 exist.
         ASSERT_EQ(card->machine.systemTools().rereadPartitionTable("/dev/" + name), 0);
+        // Each start= of the script is one partition, numbered from 1; all of them must be there.
+        const std::string field = "start=";
+        int number = 0;
+        for (auto at = gptScript.find(field); at != std::string::npos; at = gptScript.find(field, at + field.size())) {
+            const std::string node = "/dev/" + name + std::to_string(++number);
+            ASSERT_NE(card->machine.device(node), nullptr) << node << " is missing after the reread";
+        }
     }
 
     std::unique_ptr<drivetest::CardMachine> card;
@@ -102,7 +122,7 @@
 
     // The partition starts 2048 sectors in and spans 4096; with 512-byte sectors that is 1 MiB to
     // 3 MiB of the 8 MiB disk.
-    addDisk("sdy", "label: gpt\nstart=2048, size=4096\n");
+    ASSERT_NO_FATAL_FAILURE(addDisk("sdy", "label: gpt\nstart=2048, size=4096\n"));
     // This success comes from a different query than the one polled after the removal, so being
     // described once must renew the news for the other queries too.
     EXPECT_EQ(Func_Class::isPartitionTableVolume(QStringLiteral("sdy1")), 1);
@@ -112,9 +132,34 @@
     EXPECT_EQ(log.lines, QStringList{once.front()}) << "gone again: logged again, once";
 }
 
+// A partition is judged by its type; its own name plays no part, whatever characters it holds.
+TEST_F(FuncClassVolumesTest, PartitionNamesDoNotChangeTheAnswers) {
+    // The names hold what a shell or printf would take for its own: single quotes and percent
+    // signs. The double quotes belong to sfdisk's script.
+    ASSERT_NO_FATAL_FAILURE(
+        addDisk("sdc", "label: gpt\n"
+                       "start=2048, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"100% it's boot\"\n"
+                       "start=4096, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"50%s 'data'\"\n"));
+    const struct {
+        const char* name;
+        int partitionTable;
+    } cases[] = {
+        {"sdc1", 0},  // EFI system partition
+        {"sdc2", 1},  // basic data partition
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Func_Class::isPartitionTableVolume(name), c.partitionTable);
+        // Neither partition is formatted or mounted.
+        EXPECT_EQ(Func_Class::filesystemWithBSDPath(name), QStringLiteral("-"));
+        EXPECT_TRUE(Func_Class::volumeNameWithBSDPath(name).isNull());
+    }
+}
+
 TEST_F(FuncClassVolumesTest, MountPathsAreDecodedOnlyOnce) {
     // A folder whose name holds what looks like escapes: it comes back exactly as mounted.
-    addDisk("sdc", "label: gpt\\nstart=2048, size=4096\\n");
+    ASSERT_NO_FATAL_FAILURE(addDisk("sdc", "label: gpt\nstart=2048, size=4096\n"));
     // Decoding the path once too often would turn %2520 into %20 and %25 into a bare percent sign;
     // the lone percent before the blank is no valid escape at all.
     const std::string folder = card->dir.file("vol %2520 and%25 100% x");
@@ -130,11 +175,12 @@
 TEST_F(FuncClassVolumesTest, FileSystemsAndPartitionTableVolumes) {
     // The partitions follow each other without gaps: 2048 to 4096, 4096 to 6144 and 6144 to 10240
     // sectors, ending at 5 MiB.
-    addDisk("sdc", "label: gpt\\n"
-                   "start=2048, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
-                   "start=4096, size=2048, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\\n"
-                   "start=6144, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n");
-    addDisk("sdd");  // no partition scheme, no file system
+    ASSERT_NO_FATAL_FAILURE(
+        addDisk("sdc", "label: gpt\n"
+                       "start=2048, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+                       "start=4096, size=2048, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\n"
+                       "start=6144, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"));
+    ASSERT_NO_FATAL_FAILURE(addDisk("sdd"));  // no partition scheme, no file system
     // The two answers are independent: sdc3 has no file system yet counts as a partition table
     // volume (1), while the system and reserved partitions give 0. -1 stands for a disk whose
     // content is not known, as well as for a failed lookup.
@@ -188,7 +234,7 @@
 
     // The blank sdc exists but never gets a volume, so the call uses up its whole wait: 12 sleeps
     // totalling 12 seconds.
-    addDisk("sdc");
+    ASSERT_NO_FATAL_FAILURE(addDisk("sdc"));
     LogCapture log;
     EXPECT_FALSE(Func_Class::IsMountingVolumeAtPath(QStringLiteral("sdc")));
     EXPECT_EQ(clock.sleepCount(), 12);
@@ -237,11 +283,17 @@
 
 TEST(FuncClassFreeSize, AsDfReportsIt) {
     platformtest::TempDir tmp;
-    // df prints a header and then the available bytes in units of one; tail keeps the number, and
-    // stod skips the blanks before it.
-    const auto df = testsupport::runShell("df --output=avail -B1 " + testsupport::shellQuote(tmp.path()) + " | tail -1");
-    ASSERT_EQ(df.status, 0);
-    const double expected = std::stod(df.output);
+    // df runs without a pipe behind it, so the status is its own; a pipeline would answer the
+    // status of its last command and hide that df failed.
+    const auto df = testsupport::runShell("df --output=avail -B1 " + testsupport::shellQuote(tmp.path()));
+    ASSERT_EQ(df.status, 0) << df.output;
+    // It prints a header line and then the available bytes in units of one. The header's text may
+    // depend on the locale, so it is skipped as a whole line; only blanks may follow the number.
+    std::istringstream report(df.output);
+    std::string header;
+    double expected = 0;
+    ASSERT_TRUE(std::getline(report, header) && report >> expected && (report >> std::ws).eof())
+        << "unexpected output of df: " << df.output;
     const double actual = static_cast<double>(Func_Class::freeSizeWithVolumeName(QString::fromStdString(tmp.path())));
     EXPECT_NEAR(actual, expected, 64.0 * 1024 * 1024);  // other writers on the disk meanwhile
     EXPECT_GT(actual, 0);
